Setting the forward direction of a board object, in world or local space, discards its facing in two situations. A zero direction, which is what subtracting two equal positions gives, snaps the object to the identity rotation. A direction straight up or down gives the same rotation whichever way the object was facing. We want an object given no usable direction to stay exactly as it is, and one turned to the vertical to keep the heading it had. Directions with a clear heading of their own must give the same rotation as today.

SetForwardDirection and SetLocalForwardDirection both pass the direction straight to Quaternion::LookRotation and write the result to the transform. LookRotation is documented to return the identity for a zero forward, and the smallest turn from +z when forward is parallel to up. Neither answer depends on how the object stands now, so in both cases the object's facing is lost. The existing comment in SetForwardDirection already admits that the present rotation plays no part.

Take an object with a yaw of 90, so its forward is (1, 0, 0) and its right is (0, 0, -1). Today SetForwardDirection with (0, 0, 0) leaves it at yaw 0, facing (0, 0, 1). With the new code the call returns before it touches the transform, and the object still faces (1, 0, 0). I prefer an early return to writing the present rotation back. SetRotation takes a world rotation, so a rewrite under a rotated parent could introduce rounding, and it would probably also renew the transform's change stamp for nothing.

Now give the same object (0, 1, 0). Today the smallest turn from +z to +y is about the x axis, so the object's right becomes (1, 0, 0), as if it had faced +z all along. With the new code its heading is (1, 0, 0), and the up vector handed to LookRotation is (-1, 0, 0). Its right therefore stays (0, 0, -1), which is what pitching that object up by 90 degrees should give. For a direction straight down, the up vector is the heading itself, because an object that pitches down from its heading ends with its top pointing along that heading.

The heading normally comes from the level part of the present forward vector. That fails once the object already looks straight up or down, because then forward has almost no level part. In that state the heading can be read from the object's up vector instead: it is minus up when looking up, and up itself when looking down. This makes repeated vertical calls stable, and turning from straight up to straight down also keeps the heading. Reading RotationY instead is tempting, but eulerAngles folds roll into yaw near the gimbal lock, so a rolled object would report a different heading there.

I do not want to pass the object's present up vector to LookRotation in every case. That would carry existing roll into ordinary turns and change results that callers get today. A direction that is not vertical therefore still goes to LookRotation unchanged and with the default up, so the turns to (0, 0, 1) and (1, 0, 0) that the tests make are unaffected.

Both decisions need a tolerance. For a direction that is too short I rely on Vector3::normalized, which returns zero for lengths up to 1e-5, so a direction that is merely tiny also leaves the object alone. For the vertical I compare the squared level part of the unit direction with 1e-6, which is an angle of about 0.06 degrees. Inside that cone the level part is mostly rounding, and the object's own heading is the better source. A caller could notice this for an almost vertical direction, but the object still looks along the direction it was given.

The local setter needs the same rule, applied to localRotation, so that the heading is measured in the parent's space, where the direction is also given. Both setters read the transform directly and not through the virtual Rotation or LocalRotation, which matches how they write. Whether any caller uses a zero direction on purpose to reset an object still has to be checked, although SetRotation with the identity says that more clearly.

Tests should start from a yaw of 90 and cover both setters. A zero direction must leave the rotation unchanged. Up and down must each give the requested forward while the right vector remains (0, 0, -1). A second vertical call must keep that right vector, and a level direction afterwards must give an upright object facing along it.

@@ -2,7 +2,8 @@
  * Gives board game components one-line access to the root, its scenes and the in-game windows, and
  * to their own placement. Lookups start at the FbRoot singleton and go down through the board game
  * scene, handing on a null from any step instead of following it. Placement calls go to the
- * component's transform and store nothing here.
+ * component's transform and store nothing here. Turning to a direction takes from the present
+ * rotation what the direction leaves open: the heading for a vertical one, everything for a zero one.
  */
 #include "game/board/FbBaseObject.h"
 
@@ -14,6 +15,45 @@
 ENGINE_REFLECT_DEFINE(Oskel::Pennyroad::FbBaseObject);
 
 namespace Oskel::Pennyroad {
+
+namespace {
+
+/// Squared sine of the angle from the vertical (about 0.06 degrees) below which a direction counts
+/// as vertical and has no heading of its own.
+constexpr float kVerticalSqrSine = 1e-6f;
+
+/// True for a direction that is zero, or too short to say where to look.
+bool IsZeroDirection(const Engine::Vector3& direction) {
+    return direction.normalized().Equals(Engine::Vector3::zero);
+}
+
+bool IsVertical(const Engine::Vector3& unit) {
+    return unit.x * unit.x + unit.z * unit.z < kVerticalSqrSine;
+}
+
+/// The level unit vector an object with `rotation` faces. One that looks straight up has its top
+/// pointing away from its heading, one that looks straight down has it pointing along the heading.
+Engine::Vector3 Heading(const Engine::Quaternion& rotation) {
+    const Engine::Vector3 forward = rotation * Engine::Vector3::forward;
+    if (!IsVertical(forward)) {
+        return Engine::Vector3(forward.x, 0.0f, forward.z).normalized();
+    }
+    const Engine::Vector3 up = rotation * Engine::Vector3::up;
+    return forward.y > 0.0f ? -up : up;
+}
+
+/// The rotation that looks along `direction` (not zero): upright, or with the heading of `present`
+/// when the direction is vertical.
+Engine::Quaternion LookAlong(const Engine::Vector3& direction, const Engine::Quaternion& present) {
+    const Engine::Vector3 look = direction.normalized();
+    if (!IsVertical(look)) {
+        return Engine::Quaternion::LookRotation(direction);
+    }
+    const Engine::Vector3 heading = Heading(present);
+    return Engine::Quaternion::LookRotation(look, look.y > 0.0f ? -heading : heading);
+}
+
+}  // namespace
 
 FbRoot* FbBaseObject::Root() const {
     return FbRoot::Instance();
@@ -107,9 +147,12 @@
     return transform()->forward();
 }
 void FbBaseObject::SetForwardDirection(const Engine::Vector3& direction) {
-    // LookRotation gets no up vector, so the roll about the new direction comes from its default
-    // and not from the object's present rotation.
-    transform()->SetRotation(Engine::Quaternion::LookRotation(direction));
+    // The present rotation counts for a vertical direction only; any other one leaves the object
+    // upright, whatever roll it had.
+    if (IsZeroDirection(direction)) {
+        return;
+    }
+    transform()->SetRotation(LookAlong(direction, transform()->rotation()));
 }
 
 Engine::Vector3 FbBaseObject::LocalForwardDirection() const {
@@ -118,7 +161,11 @@
     return transform()->worldToLocalMatrix().MultiplyVector(transform()->forward());
 }
 void FbBaseObject::SetLocalForwardDirection(const Engine::Vector3& direction) {
-    transform()->SetLocalRotation(Engine::Quaternion::LookRotation(direction));
+    // As SetForwardDirection, with vertical and heading taken in the parent's space.
+    if (IsZeroDirection(direction)) {
+        return;
+    }
+    transform()->SetLocalRotation(LookAlong(direction, transform()->localRotation()));
 }
 
 Engine::Vector3 FbBaseObject::RightDirection() const {
